With weak_test on in abstraction/refinement mode, fixpoint_check decides coverage one stored node at a time, yet the covering list it fills also names nodes that were tried and did not cover the candidate. In that mode the list should name just the node that proved the candidate covered, and gain no entry when none does, because a covering should not depend on nodes that played no part.

In try_node, a stored node goes into the covering list as soon as testa_fixed reports that it added at least one instance, before any solver answer. That suits the cumulative mode, where instances stay asserted and several nodes can cover the candidate together. When weak_test is 'y', however, each node gets its own push. If the check does not answer unsat, the pop drops that node's instances, but its entry stays in the list. The list therefore credits nodes whose assertions are already gone when the deciding check runs.

Suppose weak_test is 'y', record is true and the list starts with only the caller's head. Node 5 is tried first, adds two instances and the check answers sat. Node 3 then adds one instance and the check answers unsat. Today the entries after the head are 5 and 3, although 3 proves coverage without any instance of 5. With the new order the only new entry is 3. If node 3 also answers sat, today both entries remain, whereas afterwards none is appended. The extra entries matter because uncover undoes recorded coverings, so a wrong entry can probably cause a covering to be undone for the sake of a node it never needed.

The fix is to decide when to record separately for each mode. In weak mode I record the node only after its own check answers unsat, just before returning true. In the cumulative mode I keep recording every contributing node before the batch check, since its instances remain in force. Removing the last entry after a failed weak check would also work, but it means tracking the previous tail and freeing the entry, only to undo something that need not happen. I also don't want to lean on minimize_covering to clean up, since covering_minimization is an option and the list should be right without it.

Both modes now need the same append, so it moves into a small lambda, record_node, next to the code that finds the tail. It returns at once when record is false. When record is true, covering is not null, so tail is not null either, and the old branch for an empty tail can go. Entries are still added at the end, so the caller's head pointer stays valid. The pushes, pops, checks and return values of try_node do not change, so the coverage verdict is the same as before. An unknown answer in weak mode is treated like sat here: the node is popped and not recorded.

A test should turn on weak_test and cegar, store one node that shares instances with the candidate without covering it and another that covers it alone, and expect only the second after the head. It should also pin that an uncovered candidate leaves the list as it was, and that with weak_test off two nodes that cover the candidate only jointly are both recorded. I still have to check that callers cope with a list that gained nothing, but they probably do, since coverage by invariants alone should already produce that.

@@ -249,6 +249,13 @@
   const bool record = covering != nullptr && cegar > 0 && c == 'r';
   lista_nodi* tail = covering;
   while (tail != nullptr && tail->next != nullptr) tail = tail->next;
+  // Records stored node n in the covering list. Appending at the tail keeps the caller's head
+  // pointer valid. When record is true, covering is not null, and so neither is tail.
+  auto record_node = [&](int n) {
+    if (!record) return;
+    tail->next = push_front(nullptr, n);
+    tail = tail->next;
+  };
 
   int count = 0;
   // Tests one stored node; true when the candidate is found covered.
@@ -259,24 +266,20 @@
       if (clash(old.info[i], newinfo[i])) return false;
     if (weak_test == 'y') smt_send("(push)");
     int added = testa_fixed(old, newinfo, newinfo_bounded, info_count, var, c, 0);
-    // Records each node that contributed an instance, before the solver says whether it was
-    // needed. Appending at the tail keeps the caller's head pointer valid.
-    if (record && added > 0) {
-      lista_nodi* e = push_front(nullptr, n);
-      if (tail == nullptr) {
-        tail = e;
-      } else {
-        tail->next = e;
-        tail = e;
-      }
-    }
     if (weak_test == 'y') {
       // Returning here leaves this node's push open, which is why covered_pops is 2 in weak mode.
       // Otherwise the pop drops its instances, so each node is tested without the others.
-      if (added > 0 && smt_check() == smt_answer::unsat) return true;
+      if (added > 0 && smt_check() == smt_answer::unsat) {
+        // No other stored node has instances in force, so this one alone is recorded.
+        record_node(n);
+        return true;
+      }
       smt_send("(pop)");
       return false;
     }
+    // The instances stay asserted for the later checks, so each node that contributed one is
+    // recorded, before the solver says whether it was needed.
+    if (added > 0) record_node(n);
     count += added;
     // With a limit of 20 and nodes adding 6 instances each, the count runs 6, 12, 18, 24 and the
     // check comes after the fourth node. Earlier instances remain asserted after the reset.
